ModelCandidates asks the handwriting model for one list of guesses, as long as the tuning says, and then drops those outside the set. With a small set, most of that list can be characters the set does not hold, so few names come back, or none, even though the model ranks more of the set's characters further down. That makes the model look worse than it is when we compare with it. It should return count names whenever the model can rank that many of the set's characters. Zero model guesses must still mean no names, and Candidates must keep its present ranking.

ModelCandidates exists so that the handwriting model can be judged by itself against the full look-up. It reduces the drawing to its kept strokes, calls Guess, and copies a guess into names when the index holds the character and names is still shorter than count. The comment inside that loop already admits that fewer than count names can come back.

The cause is the order of two steps. Guess passes tuning.model_guesses to Classify, so the list is cut to that length over everything the model knows, and only afterwards does the loop discard what the set lacks. The cut therefore takes no account of the set. The default for model_guesses is 50, which is probably ample for a large set but may not be for one holding a few dozen characters.

This matters because the benchmark asks for ten names from ModelCandidates and looks for the right character among them. If that character sits at place 70 in the model's list but would be third among the set's characters, the present code counts it as missed. The comparison then measures the length of the list as much as the quality of the model.

The simplest remedy is a larger model_guesses, but that value also feeds Candidates, which hands the result of Guess to Rank. The weights there are described as measured, and a longer list could bring further characters and scores into the ranking. I don't want a fairer baseline to shift what the learner sees, so Guess keeps its single request of the tuned length and Candidates goes on using it.

Another option is to ask for an enormous list every time. That is correct, but it builds thousands of guesses even when the first 50 already hold enough of the set's characters. I prefer to start at the tuned length and ask for a list four times as long only while the previous one falls short. In the usual case there is still exactly one request.

The loop lives in Parts as HeldGuesses, since it needs the model, the index and the tuning together. The filtering becomes a small function, HeldNames, which walks the guesses in order, stops at count, and keeps the characters the index holds. For a given list of guesses it yields the same names as the loop it replaces, so a drawing whose first list is sufficient gets the same answer as now.

Each round filters its list from the beginning and does not append to the names of the round before. Appending would assume that a longer list starts with exactly the shorter one. That is probably so, but equal scores could come out in another order, and then a name might be repeated or lost. Filtering again costs one hash look-up per guess, which is small beside the classification.

The loop needs a sound reason to stop. The first is having enough names, where enough is the smaller of count and index.size(), because a set of four characters cannot fill ten places. Without that limit, a small set would push every call through the whole model even after all its characters had been found.

The second reason to stop is a list shorter than the length asked for. Classify promises up to count guesses, so a short list means the model has nothing further to give. This covers set characters that the model never learned, and it also covers an empty result. If the model's size happens to equal the length asked for, one more request is made and comes back short, so the loop still ends.

Take a set of 12 characters, count 10 and model_guesses 50, and suppose the first 50 guesses contain three of the set's characters. Today the caller gets those three names. With the change, wanted is 10 and three is too few, so the model is asked for 200 guesses. If those contain six, it is asked for 800, and if those contain all 12, the first ten are returned in the model's order.

Now take a set of four characters, one of them unknown to a model that can rank 3000. With count 10, wanted is 4. The lists of 50, 200 and 800 can yield three names at most, so the next request is for 3200. It returns 3000 guesses, which is fewer than asked, and the three names come back. That is four requests where there is one today, a price I accept for a method meant for comparison.

Some inputs must not reach the model at all. A model_guesses of zero has to give no names, and it needs its own check because multiplying zero by four would never lengthen the request. A count of zero makes wanted zero and also returns at once. A drawing with no kept strokes still gives an empty result before any of this. A very large model_guesses is harmless too, since the first list comes back short and the loop ends before asked is multiplied.

Repeated requests also make it wasteful to fit the strokes each time. I therefore separate the preparation from the request: ForModel returns the fitted strokes, or a copy of the drawn ones when fit_for_model is off, and HeldGuesses calls it once before the loop. Guess uses the same function, so both settings still present the drawing to the model as they do now. The as-drawn path gains one copy of a few strokes, which is negligible.

A test should load a small set with the real model, set model_guesses to 1, and check that ModelCandidates returns more than one name for a drawing when the model knows several of the set's characters. It should also check that zero guesses still gives an empty list, that count limits the result, and that a set containing a character foreign to the model returns instead of looping. For Candidates, the existing checks that a written character is found should hold unchanged, because its call to Rank receives the same arguments as before.

@@ -3,8 +3,9 @@
  * stored record's stroke paths and adds them to a CharacterIndex, failing when the model won't
  * open or no character is left. Candidates keeps the usable strokes, asks the model for guesses
  * and lets the index rank them by stroke matching. ModelCandidates returns the model's guesses
- * alone, filtered to the set. Parts holds the model, index and tuning for all of these, and
- * SetTuning replaces the tuning that later calls use.
+ * alone, filtered to the set; while too few of them belong to the set, it asks the model for a
+ * longer list, until the model has no more. Parts holds the model, index and tuning for all of
+ * these, and SetTuning replaces the tuning that later calls use.
  */
 #include "lookup/recognizer.h"
 
@@ -27,6 +28,9 @@
 // The share of the model's box a drawing fills when fitted to it, as the
 // samples it learned from fill theirs.
 constexpr double kFittedShare = 0.8;
+// How many times as long as the last one the next list asked of the model is,
+// when the last one held too few of the set's characters.
+constexpr size_t kListGrowth = 4;
 
 // The strokes moved and scaled, as a whole, so that their box sits in the
 // middle of the canvas and fills kFittedShare of it.
@@ -57,6 +61,18 @@
     return fitted;
 }
 
+// The guessed characters that the set holds, in the order of the guesses, at
+// most count of them.
+std::vector<std::string> HeldNames(const std::vector<HandwritingModel::Guess>& guesses,
+                                   const CharacterIndex& index, size_t count) {
+    std::vector<std::string> names;
+    for (const HandwritingModel::Guess& guess : guesses) {
+        if (names.size() >= count) break;
+        if (index.Holds(guess.character)) names.push_back(guess.character);
+    }
+    return names;
+}
+
 }  // namespace
 
 struct Recognizer::Parts {
@@ -64,14 +80,42 @@
     CharacterIndex index;
     Tuning tuning;
 
+    // The strokes as the model is to see them.
+    std::vector<practice::Ink> ForModel(std::span<const practice::Ink> kept) const {
+        if (tuning.fit_for_model) return FittedToCanvas(kept);
+        // Without fitting, the strokes go to the model as drawn, in canvas pixels.
+        return std::vector<practice::Ink>(kept.begin(), kept.end());
+    }
+
+    // One list of the tuned length, whether the set holds the characters or not: what Rank's
+    // weights are meant for.
     std::vector<HandwritingModel::Guess> Guess(std::span<const practice::Ink> kept) const {
         // Zero model guesses skips the model entirely, so ranking rests on stroke matching alone.
         if (tuning.model_guesses == 0) return {};
-        if (!tuning.fit_for_model) {
-            // Without fitting, the strokes go to the model as drawn, in canvas pixels.
-            return model->Classify(kept, player::kCanvasSide, tuning.model_guesses);
+        return model->Classify(ForModel(kept), player::kCanvasSide, tuning.model_guesses);
+    }
+
+    // The model's likeliest characters among the set's, at most count of them. The first list
+    // has the tuned length, and longer ones follow only while too few of the set's characters
+    // are in it.
+    std::vector<std::string> HeldGuesses(std::span<const practice::Ink> kept,
+                                         size_t count) const {
+        // A set smaller than count is done once all its characters are found.
+        const size_t wanted = std::min(count, index.size());
+        if (tuning.model_guesses == 0 || wanted == 0) return {};
+        const std::vector<practice::Ink> seen = ForModel(kept);
+        size_t asked = tuning.model_guesses;
+        while (true) {
+            const std::vector<HandwritingModel::Guess> guesses =
+                model->Classify(seen, player::kCanvasSide, asked);
+            // Each list is filtered from its start, so the names always follow one list's order.
+            std::vector<std::string> names = HeldNames(guesses, index, count);
+            if (names.size() >= wanted) return names;
+            // A list shorter than asked for is all that the model has. It also ends the search
+            // for characters of the set that the model doesn't know.
+            if (guesses.size() < asked) return names;
+            asked *= kListGrowth;
         }
-        return model->Classify(FittedToCanvas(kept), player::kCanvasSide, tuning.model_guesses);
     }
 };
 
@@ -127,24 +171,20 @@
 
 std::vector<std::string> Recognizer::ModelCandidates(std::span<const practice::Ink> strokes,
                                                      size_t count) const {
-    std::vector<std::string> names;
     const std::vector<practice::Ink> kept = KeptStrokes(strokes);
-    if (kept.empty()) return names;
-    for (const HandwritingModel::Guess& guess : parts_->Guess(kept)) {
-        // Guesses outside the set are skipped, so fewer than count names can come back. The loop
-        // reads every guess but adds none once count is reached.
-        if (names.size() < count && parts_->index.Holds(guess.character)) {
-            names.push_back(guess.character);
-        }
-    }
-    return names;
+    if (kept.empty()) return {};
+    // Fewer than count names come back when the set is smaller than that, when the model can rank
+    // too few of the set's characters, or when the tuning asks the model for no guesses.
+    return parts_->HeldGuesses(kept, count);
 }
 
 std::vector<std::string> Recognizer::Candidates(std::span<const practice::Ink> strokes,
                                                 size_t count) const {
     const std::vector<practice::Ink> kept = KeptStrokes(strokes);
     if (kept.empty()) return {};
-    // The shape and the model's guesses both come from the same kept strokes.
+    // The shape and the model's guesses both come from the same kept strokes. The guesses are the
+    // one list of the tuned length, never a longer one, so that the ranking stays as it was
+    // measured.
     return parts_->index.Rank(DrawingShape(kept), parts_->Guess(kept), parts_->tuning, count);
 }
 
